A `--nights` run prints one line per night and then simply stops, so after a long list the user has to count wins and losses, add up the frames and compare peak memory by hand. Please close the output of such a run with a short summary: how many of the requested nights were played and how they ended, total frames and speed, how much peak memory grew after the first night, and which nights were not won, with their seeds. It should also appear when the run stops early, provided at least one night was played. The existing night lines stay as they are.

`RunNights` prints one line for each night that gets through its stretch of frames: the position in the list, the night, its seed, the outcome, the frames, the wall time and the peak RSS. After the loop it writes the trace's end line if a trace is open, and nothing more goes to stdout. Each figure lives only for one iteration, so the process never holds an overall result that it could print.

That matters because the point of chaining nights is to compare them. The questions after such a run are how many nights were won, which ones were not, how fast the simulation ran, and whether memory kept climbing. All of the answers can be derived from the existing lines, but only by counting and adding by hand, and with a long list that is slow and easy to get wrong.

I want a small accumulator that lives for one call of `RunNights`. It takes each night's figures where the night's line is printed, and it prints the totals when the run is over. It fits as a helper class in the anonymous namespace beside `Fail`, because nothing outside this source file needs it. A new private member would mean changing the class declaration for something that is purely a matter of output.

The alternative is to extend the trace's end line, since the trace already receives each night through `WriteNight`. I prefer not to. The trace is a format that other tools may read, and a user who runs without one would still get no totals. The night lines already go to stdout, so the summary belongs there too, and the trace calls keep their arguments.

The main difficulty is that `RunNights` has several ways out. A night may fail to start, a night may halt on broken data or a failed trace, the game may fail to come back to the title, and the loop may end normally or through the `break` after an interrupted return to the title. Early ends are where the totals help most, because the nights already played would otherwise have to be added up from a truncated list. I therefore print the summary on each of these paths, before the error message goes to stderr, so the order is the same whichever failure occurs.

Printing from the accumulator's destructor would cover all the exits with less code. However, the summary would then come out after `Abort` had already reported the error, and a reader of `RunNights` would see no sign that anything is printed. Explicit calls cost a few lines but keep the order deliberate. Each return path makes the call once, and the call directly after the loop serves both the normal end and the `break`.

A night that halts on broken data or a trace failure returns before its outcome is read and before its own line is printed. I leave it out of the totals as well, so the summary always agrees with the lines above it. If the very first night fails to start, nothing has been played and a row of zeros would only distract from the error, so in that case the summary prints nothing at all.

The outcomes are "win", "lose" and "none", as `NightLauncher::Outcome` documents. I count the first two and derive the third by subtracting them from the number played, so the three always add up. "none" covers both a night that uses up its frame budget and one interrupted by a signal. Neither is a win, so both appear in the list of nights not won, together with any loss. The seed is listed with the night because it is `cl.seed + i`, which is tedious to work out for an entry far down the list.

Take three nights, Basic:1, Basic:2 and Basic:3, with a base seed of 5. Suppose they end as win, lose and win after 30000, 24000 and 36000 frames, in 10, 8 and 12 seconds. Today the user sees three lines, with seeds 5, 6 and 7, and then the output ends. With the summary, the output goes on to say that 3 of 3 were played, with 2 win, 1 lose and 0 none, and gives 90000 frames in 30.0 s. At 60 frames per game second that is 1500 seconds of play, hence 50.0 times real time. A last line names Basic:2 with seed 6 as lost.

Now suppose the same list gets SIGINT during the second night, after the first was won. The outcome is recorded as "none", the loop condition stops the iteration, and the summary reports 2 of 3 played with 1 win, 0 lose and 1 none. The process then ends by that same signal, as the `StopSignal` interface describes, and such a death does not empty stdio buffers. The summary must therefore flush stdout itself, just as each night's line does now, or it could be lost when the output goes to a file or a pipe.

Two of the numbers need some care. The wall time covers only the nights themselves, because it is the sum of the values already printed, so the trips through the title do not dilute the speed. It could in theory be zero if a script quits before a frame runs, so I guard the division. Peak RSS never falls during a process, so the last value minus the first is never negative. I read it once per night into a local variable, so the printed figure and the recorded one cannot differ.

The exit codes and the text of the night lines do not change. A test that compares the whole of stdout for a chained run would notice the extra lines, so that is worth checking, although looking for a night's line within the output keeps working. New tests should capture stdout and pin down the counts for a short list, the seed shown for a night that was not won, and the absence of a summary when the first night cannot start.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "app/InputScript.h"
@@ -33,6 +34,49 @@
     std::fprintf(stderr, "wendry2: %s\n", error.c_str());
     return 2;
 }
+
+// What the nights of one --nights run came to, printed when the run is over, however it ended.
+class NightTally {
+public:
+    explicit NightTally(size_t asked) : asked_(asked) {}
+
+    void Add(const std::string& night, std::uint64_t seed, const std::string& outcome, long frames,
+             double wall, long peakRssKb) {
+        if (played_ == 0) firstPeakKb_ = peakRssKb;
+        lastPeakKb_ = peakRssKb;
+        ++played_;
+        if (outcome == "win") ++won_;
+        if (outcome == "lose") ++lost_;
+        if (outcome != "win")
+            notWon_.push_back(night + " seed " + std::to_string(seed) + ": " + outcome);
+        frames_ += frames;
+        wall_ += wall;
+    }
+
+    // Nothing when no night was played. Flushed here: a caught signal may end the process next,
+    // and that does not empty stdout.
+    void Print() const {
+        if (played_ == 0) return;
+        const double played = static_cast<double>(frames_) * HeadlessRunner::kFrameTime;
+        const double speed = wall_ > 0 ? played / wall_ : 0;
+        std::printf("nights: %zu of %zu played: %zu win, %zu lose, %zu none\n", played_, asked_,
+                    won_, lost_, played_ - won_ - lost_);
+        std::printf("nights: %ld frames in %.1f s, %.1f times real time, peak RSS up %ld kB "
+                    "after the first\n",
+                    frames_, wall_, speed, lastPeakKb_ - firstPeakKb_);
+        for (const std::string& night : notWon_)
+            std::printf("nights: not won: %s\n", night.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    size_t asked_;
+    size_t played_ = 0, won_ = 0, lost_ = 0;
+    long frames_ = 0;
+    double wall_ = 0;  // the nights alone, without the way through the title
+    long firstPeakKb_ = 0, lastPeakKb_ = 0;
+    std::vector<std::string> notWon_;
+};
 }  // namespace
 
 std::string HeadlessRunner::RecordAudioTo(engine::AudioServer& audio, const std::string& file,
@@ -145,6 +189,7 @@
             return Abort(s, Halt::BrokenData);
         }
     if (s.trace.isOpen()) s.trace.WriteState();
+    NightTally tally(cl.nights.size());
     Halt halt = Halt::Done;
     for (size_t i = 0; i < cl.nights.size() && halt == Halt::Done; ++i) {
         const std::string& night = cl.nights[i];
@@ -158,6 +203,7 @@
                 halt = Play(s, returnBudget, NightLauncher::AtTitle);
             if (halt != Halt::Done) break;
             if (!NightLauncher::AtTitle()) {
+                tally.Print();
                 std::fprintf(stderr,
                              "wendry2: --nights: night %zu (%s) did not return to the "
                              "title within %.0f s\n",
@@ -167,23 +213,33 @@
             }
             engine::Random::Seed(seed);
         }
-        if (!StartNight(s, night, "--nights")) return Abort(s, Halt::BrokenData);
+        if (!StartNight(s, night, "--nights")) {
+            tally.Print();
+            return Abort(s, Halt::BrokenData);
+        }
         // A fresh player each night, who knows nothing of the last; the title needs none.
         s.pilot = Autopilot::Create(cl.autopilot);
         const long first = s.frames;
         const auto wallStart = std::chrono::steady_clock::now();
         halt = Play(s, nightBudget, [] { return NightLauncher::Outcome() != "none"; });
         s.pilot.reset();
-        if (halt == Halt::BrokenData || halt == Halt::TraceFailed) return Abort(s, halt);
+        if (halt == Halt::BrokenData || halt == Halt::TraceFailed) {
+            // This night has no outcome, so the tally holds only the ones before it.
+            tally.Print();
+            return Abort(s, halt);
+        }
         const std::string outcome = StopSignal::Pending() ? "none" : NightLauncher::Outcome();
         if (s.trace.isOpen()) s.trace.WriteNight(outcome, s.frames - first, seed);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const long peakRss = PeakRssKb();
         std::printf("night %zu/%zu %s seed %llu: %s after %ld frames in %.1f s, peak RSS %ld kB\n",
                     i + 1, cl.nights.size(), night.c_str(), static_cast<unsigned long long>(seed),
-                    outcome.c_str(), s.frames - first, wall, PeakRssKb());
+                    outcome.c_str(), s.frames - first, wall, peakRss);
         std::fflush(stdout);
-    }
+        tally.Add(night, seed, outcome, s.frames - first, wall, peakRss);
+    }
+    tally.Print();
     if (halt == Halt::BrokenData || halt == Halt::TraceFailed) return Abort(s, halt);
     if (s.trace.isOpen())
         s.trace.WriteEnd(StopSignal::Pending() ? "none" : NightLauncher::Outcome(), s.frames,
